The `time` command can train, read and write a time net, but no part of it measures how good the net is on the loaded samples. After `time read` the only way to get an error figure is to train, and that alters the weights.

Please add `time test`. It should report on standard error the sample count, the net's mean squared error and the error of always answering the mean target, leaving the weights alone. It should also work on a line with `init`, `add`, `learn`, `read` or `write`, after loading or training and before writing. Without a net or samples it should say why nothing is measured.

The keyword array holds `delete`, `init`, `add`, `learn`, `read` and `write`, and none of these evaluates the net. The nearest is `learn`, because the trainer's `Lernen` reports the error of the last epoch. It also updates the weights once per epoch, so it cannot judge a net that has just been read without changing it. Somebody comparing two net files on the same samples therefore has no clean figure to compare.

The trainer already offers what a measurement needs. `Beispiele()` gives the samples, each with 16 features and a target, and `Netz()` gives the net, whose `Auswerten` returns the output for one feature array. According to the net's interface, training is a separate step that follows `Auswerten`, so evaluation alone should leave the weights as they are. I can therefore compute the figure in a local helper, `NetzPruefen`, and the trainer class needs nothing new. Calling `Lernen` with 0 epochs would be shorter, but what it reports in that case would have to be checked first, and it would tie a pure measurement to the training routine.

A mean squared error is hard to read on its own. The target is 1 when the best move changed in the following iteration, and if such changes are rare, a net that always answers a small constant already gets a low error. So I also compute the error of the best constant answer, which is the mean target. A net that does not beat this second number has learned nothing useful from the features.

As an example, take four samples with the targets 1, 0, 0 and 0, and a fresh net whose weights are all 0, so that it answers 0. The squared errors add up to 1, which gives a mean of 0.25. The mean target is 0.25, and the constant answer gives (0.5625 + 3 × 0.0625) / 4 = 0.1875. The new line then reads `time test: 4 samples, mean squared error 0.250000, constant guess 0.187500`. With the present keywords, `test` is not recognised on that input, so no figure comes out.

The order within a line matters. Today a line with `add` returns right after that part, and so does a line with `read`, so a single test step placed before `write` would be skipped silently on `time read net.txt test`. A step placed before `read` would be worse, because it would measure the old net. I therefore call the helper inside both branches, once the file has been taken, and keep their returns. A line without `add` or `read` reaches the test just before `write`, so `time learn 500 test write net.txt` trains, measures and then writes.

`Hinzufuegen` and `Lesen` both return a bool that the present code ignores. Chaining it with `&&` means that a refused file name, a sample file that cannot be opened or a net file that fails produces no measurement. A figure printed after such a failure would look as if it belonged to the file that was just named. The chain also keeps the rule that a refused name makes no trainer, because `trainer()` is still evaluated only after `DateinameNach` succeeds.

Two situations leave nothing to measure. If no trainer exists, the helper reports that with the `OhneNetz` text instead of creating one, since a trainer made on the spot would have no samples anyway. If the trainer has no samples, the helper says so and points to `time add`. That check also prevents a division by zero when the means are formed.

Making `test` a keyword has a side effect on the optional numbers. `ZahlNachSchluesselwort` takes the default when another keyword follows, but refuses any other word that is not a number. So `time init test` is refused today because `test` is no valid count of hidden units, while afterwards it builds a net with `StandardVersteckt` units and then runs the test. The same applies to `time learn test` and its default number of epochs. File names are not affected: `add`, `read` and `write` each take the next word as their name, so `time read test` still reads a file called `test`.

A test should pin the report for the four samples above, and check that a net written before and after `time test` gives the same text. It should also cover `time read FILE test` with a good and with an unreadable file, both lines for a missing net and missing samples, and a file that is itself named `test`. The comment at the top should mention testing and its place in the order, since it describes what the command does.

@@ -1,6 +1,7 @@
 // protokoll/uci_zeitnetz.cpp - UciInterface_t::Zeitnetz: the "time" command, which builds,
-// trains, reads and writes a time net through the trainer. Several parts of one line may act,
-// in a fixed order. The trainer writes its own messages; a part that does nothing says why in an
+// trains, tests, reads and writes a time net through the trainer. Several parts of one line may act,
+// in a fixed order; "test" measures what the line has loaded or trained, before "write" saves it.
+// The trainer writes its own messages; a part that does nothing says why in an
 // "info string" line on standard error, in the same form.
 #include "protokoll/uci_interface.h"
 
@@ -14,7 +15,7 @@
 constexpr int StandardVersteckt = 5;
 constexpr int StandardEpochen = 1000;
 
-constexpr std::string_view Schluesselwoerter[] = {"delete", "init", "add", "learn", "read", "write"};
+constexpr std::string_view Schluesselwoerter[] = {"delete", "init", "add", "learn", "read", "test", "write"};
 // "add", "read" and "write" take one word as their file name.
 constexpr std::string_view MitDateiname[] = {"add", "read", "write"};
 constexpr Befehlsform_t ZeitForm{Schluesselwoerter, MitDateiname, {}, {}};
@@ -26,6 +27,35 @@
 bool DateinameNach(const char* t, std::string_view wort, std::string& datei) {
   const char* p = NachSchluesselwort(t, wort, ZeitForm);
   return DateinameLesen("time " + std::string(wort), p, WortEnde(p), datei);
+}
+
+// "time test": the net's mean squared error over the trainer's samples, no weight changed. Beside it stands
+// the error of the best constant answer, the mean target: a net that is no better has learned nothing.
+void NetzPruefen(ZeitnetzTrainer_t* trainer) {
+  if (!trainer) {
+    BefehlMelden(std::string("time test: ") + OhneNetz);
+    return;
+  }
+  const auto& beispiele = trainer->Beispiele();
+  if (beispiele.empty()) {
+    BefehlMelden("time test: no samples, 'time add' reads them");
+    return;
+  }
+  const double anzahl = double(beispiele.size());
+  double zielSumme = 0;
+  for (const Trainingsbeispiel_t& beispiel : beispiele) zielSumme += beispiel.ziel;
+  const double mittel = zielSumme / anzahl;
+
+  double fehlerNetz = 0;
+  double fehlerKonstant = 0;
+  for (const Trainingsbeispiel_t& beispiel : beispiele) {
+    const double netz = trainer->Netz().Auswerten(beispiel.merkmale) - beispiel.ziel;
+    const double konstant = mittel - beispiel.ziel;
+    fehlerNetz += netz * netz;
+    fehlerKonstant += konstant * konstant;
+  }
+  BefehlMelden("time test: " + std::to_string(beispiele.size()) + " samples, mean squared error " +
+               std::to_string(fehlerNetz / anzahl) + ", constant guess " + std::to_string(fehlerKonstant / anzahl));
 }
 }  // namespace
 
@@ -51,9 +81,12 @@
         ZahlNachSchluesselwort(t, "init", ZeitForm, "hidden units", StandardVersteckt, ZeitnetzTrainer_t::MaxVersteckt);
     if (versteckt) trainer().Neu(int(*versteckt));
   }
-  // A name that is refused makes no trainer.
+  const bool pruefen = hat("test");
+  // A name that is refused makes no trainer. After a file that fails there is no test: its figure would seem
+  // to belong to that file.
   if (hat("add")) {
-    if (DateinameNach(t, "add", datei)) trainer().Hinzufuegen(datei.c_str());
+    if (DateinameNach(t, "add", datei) && trainer().Hinzufuegen(datei.c_str()) && pruefen)
+      NetzPruefen(zeitnetzTrainer.get());
     return;
   }
   if (hat("learn")) {
@@ -65,9 +98,11 @@
     }
   }
   if (hat("read")) {
-    if (DateinameNach(t, "read", datei)) trainer().Lesen(datei.c_str());
+    if (DateinameNach(t, "read", datei) && trainer().Lesen(datei.c_str()) && pruefen)
+      NetzPruefen(zeitnetzTrainer.get());
     return;
   }
+  if (pruefen) NetzPruefen(zeitnetzTrainer.get());
   if (hat("write") && DateinameNach(t, "write", datei)) {
     if (zeitnetzTrainer)
       zeitnetzTrainer->Schreiben(datei.c_str());
